The implode decoder does more work per output byte than the format needs. It compares the output total with the entry's size before each literal and each match, stores literals one at a time through the decoder's members, and copies matches byte by byte, even when they are hundreds of bytes long or repeat a single value. Large imploded entries should unpack with less of this overhead: runs of literals and long matches should be handled as units. The decoded bytes, the point where decoding stops and the outcome for truncated data must stay exactly as they are.

The decoding loop in decode() works on one literal or one match at a time. Before each of them it tests pos_ against limit and then compares total_out() with size_. total_out() is computed as slid_ + pos_ - history_, so this is a small sum repeated for each symbol, although the answer only matters near the end of the entry. The bytes still missing are known when decode() starts, and so is limit.

The match copy is the more obvious cost. The loop stores out_[pos_ + i] = from[i] for each byte, and both out_ and pos_ are members. A store through an unsigned char pointer may alias any object, so the compiler probably has to assume that each stored byte could change out_ or pos_, and has to load them again. A match can be up to kLongestMatch bytes long, which is 63 + 255 + 3 = 321, so a long match pays that price hundreds of times. Literals have a similar pattern: each one goes through out_[pos_++] and returns to the outer loop.

I want to fix this inside the decoder and leave the bit reader and the prefix tables alone. One tempting alternative is a single fill() large enough for a whole match, followed by unchecked peeks. However, PrefixTable::decode() calls fill() itself, so most of those checks would remain, and I would need a second, careful path for the end of the input. The output side offers a simpler gain with only one path to keep correct.

First, the stopping point. I compute stop once per call as pos_ plus the smaller of limit - pos_ and the room left in the entry. The minimum is taken in uint64_t before anything is added to pos_, because size_ is a 64-bit value from the archive and adding a huge remainder to pos_ could wrap. The subtraction limit - pos_ needs pos_ below limit. The present loop simply returns Step::More when that does not hold, so I return the same value up front.

The return value after the loop needs care. Today Step::End is returned only when pos_ is still below limit and the size has been reached; if both are reached together, the result is Step::More and the following call reports the end. I keep that with pos_ < limit ? Step::End : Step::More. If the loop ends with pos_ below limit, then stop was set by the room, and matches are clipped to the room, so the entry is complete at that point.

Take total_out() at 4990, size_ at 5000 and limit 100 bytes past pos_, with ten literals to come. The present loop compares the total with the size eleven times: once before each literal and once more to return Step::End. With stop, the room of 10 is computed once, stop is pos_ + 10, the run ends there, and Step::End is returned because pos_ is still 90 below limit. If a match of 12 bytes came instead, both versions would clip it to 10.

Second, literals. Once decode() has read a literal flag, literal_run() writes through a local pointer and continues while the following flag also announces a literal. pos_ is stored back once, when the run ends. The helper next_is_literal() takes only a set flag. A clear flag stays in the input for decode(), which then reads it as the start of a match. The run also tests its own end before it looks for another flag, so it takes no bit beyond the last literal it is allowed to write.

Truncation must behave as before as well. If the input ends inside a literal, the run leaves its loop with Step::Truncated, but it still stores pos_, so the literals decoded before the cut are counted just as they are now. If the input ends exactly where a flag should be, next_is_literal() returns false, the outer loop tries to read that flag, and that read gives Step::Truncated. The helper therefore does not need an error result of its own.

Third, matches. A plain block copy is wrong whenever length exceeds distance, because the source then includes bytes that the match itself has yet to produce. copy_match() handles this by starting with a piece of distance bytes and keeping the source fixed. After each piece, the gap between source and destination has doubled and holds whole repeats of the pattern, so the next piece may be twice as long. No single std::copy_n call overlaps its own source, and a match that does not overlap at all becomes exactly one copy.

For example, suppose the output ends in "abc" and a match has distance 3 and length 20. The present loop performs twenty separate byte stores. The new function copies 3 bytes, then 6, and then the remaining 11, since the next piece of 12 is no longer shorter than what is left. Both give "abcabcabcabcabcabcab". With distance 1 the whole match is one repeated value, so std::fill_n does it directly.

Calling a library copy for two or three bytes may well cost more than it saves, and the shortest match is that short. Matches of up to 16 bytes therefore keep a byte loop, now over local pointers that are not members. The value of kShortCopy is a judgement, not a measurement, so it should still be checked against real imploded entries. It cannot affect the output, because the byte loop and the block copy agree for any overlap.

A match may also reach back before the first output byte, where the history holds zeros. Nothing special is needed: the source is still out_ + pos_ - distance, and the zeros are copied like any other bytes. An entry whose first step is a match with distance 5 and length 20 still gives twenty zeros, now in pieces of 5, 10 and 5. The clipping to the entry's size stays in front of the copy, so the block copies never write past it.

Tests should compare the output with a simple byte-by-byte model for lengths 16 and 17, for distances of 1, 2 and 3, and for a distance equal to the length. They should also cover a literal run and a match that each meet the entry's size, with and without the literal tree. Another case should cut the input in the middle of a literal run and check that the failure is still reported. Since make_implode_decoder keeps its signature, such tests can go through the stream it returns.

@@ -1,7 +1,8 @@
 // Implode (method 6): LZ77 with a 4 or 8 KiB window whose lengths, distances and
 // (optionally) literals are coded with Shannon-Fano trees sent at the start of the
 // stream. General-purpose bit 1 selects the 8 KiB window, bit 2 the literal tree.
-// Decoding stops at the entry's size.
+// Decoding stops at the entry's size. Literals are written in runs and long matches
+// copied in blocks.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,32 @@
 constexpr unsigned kLongLengthSymbol = 63;
 constexpr std::size_t kLongestMatch = kLongLengthSymbol + 255 + 3;
 constexpr unsigned kRootBits = 10;
+// Matches up to this long are copied byte by byte: a block copy would not pay off.
+constexpr std::size_t kShortCopy = 16;
+
+// Writes length bytes at to, each the one distance bytes before it. The match may
+// be longer than distance; it then repeats the bytes it has just written.
+void copy_match(unsigned char* to, std::size_t distance, std::size_t length) {
+  const unsigned char* from = to - distance;
+  if (length <= kShortCopy) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (distance == 1) {
+    std::fill_n(to, length, *from);
+    return;
+  }
+  // The source stays where it is: every piece written doubles the repeats between
+  // it and the output, so the next piece can be twice as long without overlapping.
+  std::size_t piece = distance;
+  while (piece < length) {
+    std::copy_n(from, piece, to);
+    to += piece;
+    length -= piece;
+    piece *= 2;
+  }
+  std::copy_n(from, length, to);
+}
 
 class ImplodeDecoder final : public archivekit::WindowDecoder {
  public:
@@ -38,27 +65,43 @@
       if (step != Step::More) return step;
       trees_read_ = true;
     }
-    while (pos_ < limit) {
-      if (total_out() == size_) return Step::End;
+    if (pos_ >= limit) return Step::More;
+    // Where this call stops: at the limit, or before it at the entry's size.
+    const std::size_t stop =
+        pos_ + static_cast<std::size_t>(std::min<uint64_t>(limit - pos_, room()));
+    while (pos_ < stop) {
       uint32_t is_literal;
       if (!in_.read(1, is_literal)) return Step::Truncated;
-      const Step step = is_literal ? literal() : match();
+      const Step step = is_literal ? literal_run(stop) : match();
       if (step != Step::More) return step;
     }
-    return Step::More;
+    return pos_ < limit ? Step::End : Step::More;
   }
 
-  Step literal() {
-    uint32_t byte;
-    if (literal_tree_) {
-      const int symbol = literals_.decode(in_);
-      if (symbol < 0) return broken();
-      byte = static_cast<uint32_t>(symbol);
-    } else if (!in_.read(8, byte)) {
-      return Step::Truncated;
-    }
-    out_[pos_++] = static_cast<unsigned char>(byte);
-    return Step::More;
+  // The literal whose flag decode() has read and those that follow it directly,
+  // up to stop.
+  Step literal_run(std::size_t stop) {
+    const bool coded = literal_tree_;
+    unsigned char* to = out_ + pos_;
+    unsigned char* const end = out_ + stop;
+    Step step = Step::More;
+    do {
+      uint32_t byte;
+      if (coded) {
+        const int symbol = literals_.decode(in_);
+        if (symbol < 0) {
+          step = broken();
+          break;
+        }
+        byte = static_cast<uint32_t>(symbol);
+      } else if (!in_.read(8, byte)) {
+        step = Step::Truncated;
+        break;
+      }
+      *to++ = static_cast<unsigned char>(byte);
+    } while (to != end && next_is_literal());
+    pos_ = static_cast<std::size_t>(to - out_);
+    return step;
   }
 
   Step match() {
@@ -76,11 +119,9 @@
       length += extra;
     }
     length += min_match_;
-    const uint64_t room = size_ - total_out();
-    if (length > room) length = static_cast<std::size_t>(room);
+    length = static_cast<std::size_t>(std::min<uint64_t>(length, room()));
     // Distances reach at most 8 KiB back; before the first byte the history is zeros.
-    const unsigned char* from = out_ + pos_ - distance;
-    for (std::size_t i = 0; i < length; ++i) out_[pos_ + i] = from[i];
+    copy_match(out_ + pos_, distance, length);
     pos_ += length;
     return Step::More;
   }
@@ -120,6 +161,17 @@
                : Step::Invalid;
   }
 
+  // Takes the next flag if it announces a literal. A match's flag, or the end of the
+  // input, is left for decode() to find.
+  bool next_is_literal() {
+    if (!in_.fill(1) || in_.peek(1) == 0) return false;
+    in_.drop(1);
+    return true;
+  }
+
+  // Bytes the entry still lacks.
+  uint64_t room() const { return size_ - total_out(); }
+
   bool literal_tree_;
   unsigned distance_low_bits_;
   unsigned min_match_;
